The customer search tests confirm searches through the dialog only by name and by period. A text box of the dialog that fed the wrong customer column would therefore go unnoticed, because the clause test never opens the dialog. Please cover each of the nine text boxes end to end, judged by the cards that stay visible, and check that text conditions and the period narrow a search together. The tests should also pin down that the customer page announces a search while it is in force, and that 显示全部 ends it.

The tests look at the customer search from two sides. The clause test passes texts straight to BuildSearchClause, and searchFromTheCustomerPage goes through TFormCustomer3 and looks at the cards. What lies between the two is the step in the dialog that collects nine line edits into nine texts. Only a test that opens the dialog can judge that step.

The dialog steps most likely confirm a search with text in Edit1 only, while the other boxes are never used for a confirmed search. TFormCustomer3 documents a fixed column for each box, from Edit1 for CustomerName to Edit9 for CustomerRemark. If two of those boxes were swapped, the program would search the wrong column without any error, and the user would simply see the wrong customers.

The simplest addition would be one customer with a value in every column and one search per box. That is too weak. If Edit4 were read as the fax and the customer held the same text as phone and as fax, the customer would still be listed. With a different text per column a swap would show up, but only as an empty page, which many other faults also produce.

I therefore want two customers per row. The first, 甲, holds the searched text in the searched column and nowhere else. The second, 乙, holds it in the other eight searched columns. A correctly wired box lists exactly 甲, while a box wired to any other searched column lists 乙 instead, so the failure itself shows that the wrong column was read.

Take the phone row as an example: box 4, column CustomerPhone. 甲 gets "a-QX7-b" as its phone, and 乙 is named 乙QX7 and gets "a-QX7-b" in the remaining columns, the fax among them. Typing "qx7" into Edit4 should leave only 甲. If Edit4 and Edit5 were swapped in the dialog, the condition would be on CustomerFax, the page would show 乙QX7, and the comparison would fail. The clause test would not notice this, because it hands the texts to BuildSearchClause itself.

The name row needs separate treatment, because the name is also what the cards show and what AddCustomer stores. There 甲 becomes 甲QX7 and 乙 stays plain 乙. The loop over SearchColumns() skips CustomerName and fills the other columns with an Update on the customer's key. The rows spell out the column names instead of taking them from SearchColumns(), so the expected mapping of box to column does not come from the code under test.

The stored text is in upper case and the typed text in lower case. JetInStr is documented to ignore letter case, and the condition uses InStr, so the match has to succeed. This costs no extra row and pins down a property that users rely on when they type part of an e-mail or web address.

A second gap is how conditions combine. The clause test shows that they are written one after another with And, but that is a statement about text. I want a small set of four customers in which every condition excludes somebody. 甲 and 丁 share both the contact 采购部 and the address 杭州, 乙 differs in the address, 丙 differs in the contact, and only 丁 has its document on 1 March instead of in February.

With a working date of 10 February 2024, the contact 采购 alone should list 丁, 乙 and 甲. Adding the address 杭州 should leave 丁 and 甲. Checking the period should then leave 甲 alone, because the document of 丁 falls outside February. Dropping the contact while keeping the address and the period should bring 丙 back beside 甲. That last step matters because it shows that an emptied box really stops taking part. The expected lists are in code point order because ListedCustomers sorts the names.

The third gap is on the page itself. TFormMain documents that the customer page says so while a search is in force, and that 显示全部 ends it. A user who sees a shortened list without that note could believe that customers are missing from the books. I express this as one predicate: the note is not hidden and its text is not empty. It therefore does not depend on whether the page hides the label or clears it, and it leaves the wording free.

The predicate also belongs in the existing sequence at three points. After the first confirmed search the note should be there. After the search whose start date lies after its end date, the page is empty but the search is still in force, and this is where the note is needed most. After confirming with nothing asked, SearchClause is empty and the note should be gone. A separate test covers the way out through CustomerShowAllClick, and a RefreshAll before it checks that an ordinary refresh does not drop the search.

The new cases all need the same step: fill the nine boxes, set the period box, press SpeedButton1 and run CustomerSearch. I put that into one helper, SearchFor. It writes all nine boxes every time, so texts the dialog remembers from an earlier step cannot leak into the next search. It also checks that PendingScripts() is 0 afterwards, so a CustomerSearch that opened no dialog fails at once instead of leaving its script for the next window.

The script in SearchFor captures the texts and the period flag by reference. That is safe because ScriptedPrompts runs the script inside the CustomerSearch call, while the parameters still exist. I leave the existing steps in searchFromTheCustomerPage as they are, because they read the kept texts and the picker states between opening and confirming, and a helper that overwrites every box would hide exactly that.

Each row of the new table makes its own TestProgram and so starts with fresh windows and books, and cleanup already empties SearchClause between test functions. No new include is needed, since QLabel and QLineEdit are already used here and SqlText and SqlNumber come with the editor helpers. The comment at the top of the file should mention the short form of a step. One thing still has to be checked: the case-insensitive match when the books are on the test server, because the Jet functions described in JetSql.h are registered on SQLite.

@@ -5,7 +5,8 @@
  * script queued on program.Prompts() that runs while the dialog is modal, records what it sees
  * into captured locals and then presses a button; the checks follow the CustomerSearch call. The
  * steps of one test share the dialog's remembered texts and check box, so their order matters, and
- * cleanup empties the global SearchClause between tests.
+ * cleanup empties the global SearchClause between tests. SearchFor is the short form of such a step
+ * where only the resulting cards matter: it fills all nine boxes, sets the period box and confirms.
  */
 #include "customers/CustomerForm3.h"
 #include "customers/CustomerRules.h"
@@ -32,6 +33,10 @@
     void clause_data();
     void clause();
     void searchFromTheCustomerPage();
+    void eachTextBox_data();
+    void eachTextBox();
+    void conditionsNarrowTogether();
+    void showAllEndsTheSearch();
     void periodBoxWithoutAMouse_data();
     void periodBoxWithoutAMouse();
 };
@@ -51,6 +56,34 @@
     // Sorted so comparisons do not depend on the order in which the cards were filled.
     names.sort();
     return names;
+}
+
+// Whether the customer page says that a search is in force: its note is shown and has a text.
+bool SearchAnnounced() {
+    const QLabel* note = FormMain->CustomerSearchNote;
+    return !note->isHidden() && !note->text().isEmpty();
+}
+
+// Runs one confirmed search: texts go into Edit1 to Edit9 in order, so that nothing remembered
+// from an earlier step takes part, and period sets the check box.
+void SearchFor(TestProgram& program, const QStringList& texts, bool period = false) {
+    program.Prompts().QueueModal(On<TFormCustomer3>([&](TFormCustomer3* form) {
+        const QList<QLineEdit*> boxes = {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+                                         form->Edit6, form->Edit7, form->Edit8, form->Edit9};
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts[i]);
+        form->CheckBox1->setChecked(period);
+        form->SpeedButton1->click();
+    }));
+    FormMain->CustomerSearch();
+    // The dialog was shown and took its script.
+    QCOMPARE(program.Prompts().PendingScripts(), 0);
+}
+
+// Stores text in one column of the customer with that key.
+void SetCustomerColumn(TestProgram& program, int customer, const QString& column, const QString& text) {
+    program.Exec(QStringLiteral("Update Customer Set %1 = %2 Where CustomerIndex = %3")
+                     .arg(column, SqlText(text), SqlNumber(customer)));
 }
 
 } // namespace
@@ -148,6 +181,8 @@
     QCOMPARE(from, QStringLiteral("2024-02-01"));
     QCOMPARE(to, QStringLiteral("2024-02-29"));
     QCOMPARE(FormMain->CustomerPage, 0);
+    // The shortened list is announced as a search.
+    QVERIFY(SearchAnnounced());
     QCOMPARE(ListedCustomers(), QStringList({QStringLiteral("张三丰"), QStringLiteral("老张'记")}));
 
     // The texts are kept; a quote is searched for as a character.
@@ -202,6 +237,8 @@
     }));
     FormMain->CustomerSearch();
     QVERIFY(ListedCustomers().isEmpty());
+    // A search that finds nobody is still in force, and the empty page says so.
+    QVERIFY(SearchAnnounced());
 
     // Cancelling keeps the search in force and does not move the page.
     const QString before = SearchClause;
@@ -228,9 +265,105 @@
     FormMain->CustomerSearch();
     // Confirming an empty search empties SearchClause and brings all four cards back.
     QCOMPARE(SearchClause, QString());
+    QVERIFY(!SearchAnnounced());
     QCOMPARE(ListedCustomers().size(), 4);
     // None of the refreshes in this test showed that error text.
     QVERIFY(!program.Prompts().Texts().contains(QStringLiteral("刷新客户时出错")));
+}
+
+void TestCustomerSearch::eachTextBox_data() {
+    // The number of the Edit box and the column it searches. The columns are spelled out here so
+    // that the expectation does not come from SearchColumns().
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("name") << 1 << "CustomerName";
+    QTest::newRow("contact") << 2 << "CustomerContact";
+    QTest::newRow("hand phone") << 3 << "CustomerHandPhone";
+    QTest::newRow("phone") << 4 << "CustomerPhone";
+    QTest::newRow("fax") << 5 << "CustomerFax";
+    QTest::newRow("e-mail") << 6 << "CustomerEMail";
+    QTest::newRow("website") << 7 << "CustomerWebsite";
+    QTest::newRow("address") << 8 << "CustomerAddress";
+    QTest::newRow("remark") << 9 << "CustomerRemark";
+}
+
+void TestCustomerSearch::eachTextBox() {
+    QFETCH(int, box);
+    QFETCH(QString, column);
+    TestProgram program;
+    // 甲 holds the text in the searched column alone, 乙 in the eight others: a box that searched
+    // another column would list 乙 instead of 甲.
+    const QString nameColumn = QStringLiteral("CustomerName");
+    const bool byName = column == nameColumn;
+    const QString wanted = byName ? QStringLiteral("甲QX7") : QStringLiteral("甲");
+    const QString other = byName ? QStringLiteral("乙") : QStringLiteral("乙QX7");
+    const int wantedKey = AddCustomer(program, wanted);
+    const int otherKey = AddCustomer(program, other);
+    for (const QString& searched : SearchColumns()) {
+        // The names were stored with the customers.
+        if (searched != nameColumn)
+            SetCustomerColumn(program, searched == column ? wantedKey : otherKey, searched,
+                              QStringLiteral("a-QX7-b"));
+    }
+    // Typed in lower case: InStr ignores the case of letters.
+    QStringList texts(9);
+    texts[box - 1] = QStringLiteral("qx7");
+    SearchFor(program, texts);
+    QCOMPARE(ListedCustomers(), QStringList{wanted});
+}
+
+void TestCustomerSearch::conditionsNarrowTogether() {
+    TestProgram program;
+    FormMain->SetWorkingDate(QDate(2024, 2, 10));
+    // 乙 differs from 甲 in the address, 丙 in the contact and 丁 in the month of its document.
+    const auto add = [&program](const QString& name, const QString& contact, const QString& address,
+                                const QDate& date) {
+        const int key = AddCustomer(program, name);
+        SetCustomerColumn(program, key, QStringLiteral("CustomerContact"), contact);
+        SetCustomerColumn(program, key, QStringLiteral("CustomerAddress"), address);
+        AddBill(program, QStringLiteral("销售开单"), name, 10, QString(), date);
+    };
+    add(QStringLiteral("甲"), QStringLiteral("采购部"), QStringLiteral("杭州"), QDate(2024, 2, 5));
+    add(QStringLiteral("乙"), QStringLiteral("采购部"), QStringLiteral("宁波"), QDate(2024, 2, 6));
+    add(QStringLiteral("丙"), QStringLiteral("财务部"), QStringLiteral("杭州"), QDate(2024, 2, 7));
+    add(QStringLiteral("丁"), QStringLiteral("采购部"), QStringLiteral("杭州"), QDate(2024, 3, 1));
+
+    QStringList texts(9);
+    texts[1] = QStringLiteral("采购");
+    SearchFor(program, texts);
+    QCOMPARE(ListedCustomers(),
+             QStringList({QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("甲")}));
+    // A second text drops 乙, the period then drops 丁.
+    texts[7] = QStringLiteral("杭州");
+    SearchFor(program, texts);
+    QCOMPARE(ListedCustomers(), QStringList({QStringLiteral("丁"), QStringLiteral("甲")}));
+    SearchFor(program, texts, true);
+    QCOMPARE(ListedCustomers(), QStringList{QStringLiteral("甲")});
+    // An emptied box no longer takes part: 丙 comes back.
+    texts[1].clear();
+    SearchFor(program, texts, true);
+    QCOMPARE(ListedCustomers(), QStringList({QStringLiteral("丙"), QStringLiteral("甲")}));
+}
+
+void TestCustomerSearch::showAllEndsTheSearch() {
+    TestProgram program;
+    AddCustomer(program, QStringLiteral("甲"));
+    AddCustomer(program, QStringLiteral("乙"));
+    FormMain->RefreshAll();
+    QVERIFY(!SearchAnnounced());
+    QStringList texts(9);
+    texts[0] = QStringLiteral("甲");
+    SearchFor(program, texts);
+    // An ordinary refresh keeps the search and its note.
+    FormMain->RefreshAll();
+    QCOMPARE(ListedCustomers(), QStringList{QStringLiteral("甲")});
+    QVERIFY(SearchAnnounced());
+    // 显示全部 ends it without opening the dialog.
+    FormMain->CustomerShowAllClick();
+    QCOMPARE(program.Prompts().UnexpectedModals, 0);
+    QCOMPARE(SearchClause, QString());
+    QCOMPARE(ListedCustomers().size(), 2);
+    QVERIFY(!SearchAnnounced());
 }
 
 void TestCustomerSearch::periodBoxWithoutAMouse_data() {
